The items that open a host in its context menu name the protocol alone. An ssh host on port 2222 therefore offers the same "SSH" and "SFTP" as one on port 22, and the user has to look up the port elsewhere before connecting.

When a network host uses a port that is unusual for its connection kind, its open items should say so, as in "SSH (port 2222)". Hosts on a usual port keep their short titles. So do hosts whose port is 22, the initial value for any kind, or is not positive. Local shells never show a port.

hostMenu asks terminalItemTitle and fileItemTitle for the titles of the open items and passes only host.connType to them. Whatever they return goes into the MenuItem as it is, next to the enabled flag !warning. The port is never read on this path, although the HostItem that hostMenu receives carries it in host.port. The information is therefore already at hand, and only the title ignores it.

This matters most when two hosts differ only in their port, for instance two ssh services on one address. Their menus offer identical open items, so the last thing the user reads before connecting does not tell the two apart. Showing the port on every host would solve that too, but it would clutter the common case with a number that says nothing new. I want the port to appear only when it is unusual for the kind.

I need a rule for what is usual. For ssh it is 22, for telnet 23, for ftp 21 and for s3 443, because S3 is normally reached over HTTPS. For ftps I accept both 21 and 990, since the first serves explicit TLS and the second implicit TLS, and both are standard. An s3 host on port 80 does get its port named, which I find right, because plain HTTP is worth noticing there. Every other kind counts any port as usual, so a local shell, which connects to no port, never shows one.

The value 22 needs extra care. HostItem initialises port to 22 regardless of connType, so a telnet or s3 item can hold 22 simply because nobody set a port. Naming it would put a misleading "(port 22)" on such hosts. I therefore treat the initial value as "not chosen" for all kinds and take it from HostItem{}.port, so that the rule follows the struct. The cost is that a telnet host that really listens on 22 keeps its short title. The menu cannot distinguish that case from an unset port, and a missing hint does less harm than a false one. A port of zero or below is no real port either, so I leave it out as well.

I considered adding the port inside terminalItemTitle and fileItemTitle. Both would then need the whole HostItem instead of the kind, and each branch that returns a title would have to repeat the same formatting. Keeping them as plain lookups by kind and completing the title in hostMenu puts the port rule in one place. It also guarantees that the two items of an ssh host agree, which is correct because SFTP runs over the SSH connection. A separate field on MenuItem would be another route, but it would oblige the view to learn about ports, whereas title is already the text it is given.

With connType ssh and port 2222, the present code yields the titles "SSH" and "SFTP". The new code yields "SSH (port 2222)" and "SFTP (port 2222)". With ssh and port 22, both versions yield "SSH" and "SFTP". A telnet host on 2323 gets its bare title followed by " (port 2323)", while one on 23 or on the initial 22 keeps the bare title.

The warning logic is independent of this. The enabled flag is still !warning, so a disabled item also shows its unusual port, which may even help the user understand what is wrong with the host. The optional returned by each lookup still decides whether an item exists at all, and the separator after the open items still depends only on items being non-empty. A kind without an open item therefore gains nothing from having a strange port.

For the formatting, QString::arg with a plain %2 place marker writes the integer without locale grouping, so 2222 does not turn into "2,222". The port is a std::int64_t, which arg accepts, and the protocol title contains no place marker that could confuse the second substitution. I include <cstdint> directly because the new code names that type itself.

The callers need no change. SidebarActions.cpp passes the host and its warning to hostMenu as before, and the signature stays the same. The existing menu test compares the titles of hostMenu with an expected list, and its hosts probably keep the initial port, in which case those expectations still hold. It remains to be checked that the view picks its action by MenuItem::action and not by the title text, which is probably so, given that the enum exists for that purpose.

A test should pin down ssh on 2222 with both titles, and ssh on 22 without a port. It should also cover telnet on 23, 22 and 2323, ftps on 21 and 990, and a local shell with an arbitrary port. One case with a warning should show that the port stays in the title while the item is disabled. A case with port 0 would cover the lower bound. The comments that describe the titles need to mention the port too, because the connection kind alone no longer determines them.

@@ -1,9 +1,12 @@
 /*
  * Builds the context menu of a vault, group or host row as a list of values that depends on the
  * arguments alone. For a host, two lookups turn the connection kind into the titles of its open
- * items. In each menu the delete item stands last, behind a separator, and is marked destructive.
+ * items, and a port that is unusual for the kind is added to them. In each menu the delete item
+ * stands last, behind a separator, and is marked destructive.
  */
 #include "corvanthel/sidebar/SidebarMenus.h"
+
+#include <cstdint>
 
 namespace corvanthel::sidebar {
 
@@ -12,7 +15,7 @@
 const MenuItem kSeparator{MenuAction::separator, {}};
 
 // None means that hostMenu leaves the item out altogether; a warning, by contrast, keeps it in
-// view but disabled.
+// view but disabled. The title depends on the kind alone; withPort completes it for the host.
 std::optional<QString> terminalItemTitle(vault_core::ConnType kind) {
   switch (kind) {
     case vault_core::ConnType::ssh:
@@ -27,7 +30,8 @@
 }
 
 // ssh has a title here and in terminalItemTitle, so such a host gets both "SSH" and "SFTP"; telnet
-// gets only the first kind of item, s3 only the second.
+// gets only the first kind of item, s3 only the second. Both items of an ssh host show the same
+// port, if any, since SFTP runs over the SSH connection.
 std::optional<QString> fileItemTitle(vault_core::ConnType kind) {
   switch (kind) {
     case vault_core::ConnType::ssh:
@@ -41,6 +45,41 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the port goes without saying for the kind. ftps has two such ports: 21 for explicit and
+// 990 for implicit TLS. A kind that connects to no port, such as localshell, has none to name, so
+// any value counts as usual there.
+bool isUsualPort(vault_core::ConnType kind, std::int64_t port) {
+  switch (kind) {
+    case vault_core::ConnType::ssh:
+      return port == 22;
+    case vault_core::ConnType::telnet:
+      return port == 23;
+    case vault_core::ConnType::ftp:
+      return port == 21;
+    case vault_core::ConnType::ftps:
+      return port == 21 || port == 990;
+    case vault_core::ConnType::s3:
+      return port == 443;
+    default:
+      return true;
+  }
+}
+
+// The port worth naming in the menu, or none. A HostItem starts with the same port whatever its
+// kind, so that value does not show that anyone chose it, and it is left out for all kinds.
+std::optional<std::int64_t> unusualPort(const HostItem& host) {
+  const bool chosen = host.port > 0 && host.port != HostItem{}.port;
+  if (!chosen || isUsualPort(host.connType, host.port)) return std::nullopt;
+  return host.port;
+}
+
+// "SSH" stays "SSH" on a usual port and becomes "SSH (port 2222)" on another.
+QString withPort(const QString& title, const HostItem& host) {
+  const auto port = unusualPort(host);
+  if (!port) return title;
+  return QStringLiteral("%1 (port %2)").arg(title).arg(*port);
 }
 
 }  // namespace
@@ -72,10 +111,10 @@
 std::vector<MenuItem> hostMenu(const HostItem& host, const std::optional<std::string>& warning) {
   std::vector<MenuItem> items;
   if (auto title = terminalItemTitle(host.connType)) {
-    items.push_back({MenuAction::openTerminal, *title, !warning});
+    items.push_back({MenuAction::openTerminal, withPort(*title, host), !warning});
   }
   if (auto title = fileItemTitle(host.connType)) {
-    items.push_back({MenuAction::openFiles, *title, !warning});
+    items.push_back({MenuAction::openFiles, withPort(*title, host), !warning});
   }
   // Without an open item the menu would begin with a separator.
   if (!items.empty()) items.push_back(kSeparator);
